The run's choices can damage the input mesh, skin and animation files, but the group/sequence text and the body-split text beside the input animation are the same valid files in every run, and the input mesh has no socket companion at all. A campaign through the host therefore meets no damaged companion of these input files. Let the choices shape these three companions too, with at most one file damaged per run and all-zero choices still leaving everything valid. Shown models should also have their sockets read back between frames. Runs may draw more choices than before.

AddInputShapedFiles makes one choice, `which`, among four: nothing, the mesh, the skin or the animation. The loop that follows adds those three files, and the one picked gets the changed bytes. After the loop, "input/skin.ags" and "input/skin.ini" are added straight from SkinAgs() and SkinSplit(). Those two calls take no choice, so whatever the input says, the two texts are identical in every run. The readers of these companions only meet well-formed input on this path.

Sockets have a similar gap. The function adds no "input/mesh.mox", so the input mesh's sockets can only come from its own file. The companion reader gets nothing the input has shaped here.

The simplest idea is to raise `which` from four values to seven. I don't want that, because it changes the range of the first choice, and with it which of the three existing files a given run damages. Leaving the first choices as they are and drawing the new ones after the loop gives the same mesh, skin and animation bytes as today for the same choices. Only what is drawn afterwards moves along.

The existing rule that at most one file changes is worth keeping, because a failure then points to one file. It matters for reach too: a truncated animation probably fails to load before its companion is opened. So the new choice counts only when `which` is 0. If the choices are evenly spread, each companion is damaged in one run of sixteen, and one run of sixteen leaves everything valid instead of one in four. That is a fair price, since the fixed files elsewhere in the content probably cover the fully valid case already.

The comment in that function also promises that the same choices are made whichever file changes, so that what follows does not depend on it. For that to hold, the damage to a text and the damage to the binary socket file must draw the same sequence. Changed draws a position out of 65536, a kind out of 4 and a value out of 256, three times over, then a cut out of 64. The text version draws exactly those ranges in that order, and it draws them before checking whether the text has become empty. When no companion is chosen, the damaged text is still computed and then dropped, just as the existing code does for a mesh when `which` is 0.

I could reuse Changed for the texts as well, but it suits them badly. Its last step cuts the file whenever the choice out of 64 is below 48, which is three times in four for even choices. A binary reader still gets through several blocks of a shortened file, whereas a markup document without its end is most likely rejected as a whole. Its other changes work on single bytes or groups of four, which mean little in text. Nearly all such files would stop at the parser, and the code that looks up groups, sequences and bones would hardly be exercised.

ChangedText therefore makes the changes a hand edit makes. It sets one character, puts another value where a number stands, puts one known name where another stands, or drops or repeats a line. It cuts the text only when the last choice is below 8, so one time in eight for even choices. The replacement numbers are short: a negative one, zero, 65536, a fraction, nothing at all, and a letter. I leave out huge exponents, because the point is a plausible edit, and the single-character change can still produce odd digits.

The name replacement is the most useful of these, since it keeps the document well formed while breaking what it refers to. The list holds the names these texts use for animations, groups, a sequence and bones, plus "nothing". Take the split text, whose upper section maps key "1" to "Arm". Today that file always reaches the host with "Arm". With `which` at 0, the companion choice at 2, a position just before "Arm", kind 2 and value 3, the first change writes "turn" there, which is no bone. The reader then meets a valid text naming a bone the skeleton lacks.

Numbers work the same way. With kind 1 and value 8, the index is 8 modulo 6, so the first number at or after the position becomes 65536. A position inside a run of digits replaces only the rest of that run, which is still a believable typing mistake. If no number or name follows the position, the search starts again from the beginning, and if there is none at all, that change does nothing.

Two details in the line change need care. A text can become empty once its only line is dropped, and the position is taken modulo the size, so the empty case has to be skipped before the division. The start of the line is found by searching backwards from the character before the position. Adding one to `npos` wraps to 0, which is the right start for the first line. A last line without a newline ends at the end of the text.

The socket file is binary, so Changed fits it. I keep two valid ones, for versions 0x20010 and 0x30003, because the writer's description says socket records before 0x20016 carry a position. The existing `base` choice selects between them, so no further draw is needed. I add "input/mesh.mox" only when it is the damaged file. If a valid one were always there, its sockets would probably take the place of the mesh's own, and the socket block inside the input mesh would get less use. When it isn't chosen the file is removed, so a second call on the same file system does not inherit a damaged companion from the first.

Damaging sockets is of little use if nobody looks at them. Between frames ShowMeshContent reads back the events, the state and a bone, as its comment says, but no sockets. Asking each socket for its world matrix, its object list and each listed object is what a host does when it attaches something. The indices stay within GetSocketCount() and within the list's own size, and the list is checked for null. This reading draws no choices, so it does not disturb the sequence of plays.

The valid texts and socket files move into Bases(), next to the other valid files, and are built once. The bytes in the valid case are what SkinAgs() and SkinSplit() return today, only handed over as a byte vector instead of a string view. A run with all-zero choices takes `which` 0 and companion 0, so both texts are intact and there is no socket companion. The declared promise that choices of 0 leave every file valid still holds.

A caller does notice one thing: the function now draws eleven more choices, one for the companion and ten for its damage. A saved input keeps its mesh, skin and animation bytes, but the choices after the call are different ones. A replay still matches its own run, because both go through the same draws. A test should pin down that all-zero choices give the two unmodified texts and no "input/mesh.mox". It should also check that each companion value with `which` at 0 changes that companion alone, and that the number of draws is the same for all sixteen pairs of the two choices.

@@ -1,5 +1,6 @@
 #include "tests/support/world/scene/HostContentMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -213,6 +214,11 @@
     return WriteBodySplitIni({{"0", "Bip01 Spine1"}, {"1", "Arm"}}, {{"0", "Root"}, {"1", "Leg"}});
 }
 
+// The animations, groups, sequence and bones the two texts above name, and a name nothing has.
+// A changed text has one of them where another stood.
+constexpr const char* kCompanionNames[] = {"walk",  "wave",         "pose", "turn", "layered", "synced", "partly",
+                                           "chain", "Bip01 Spine1", "Root", "Arm",  "Leg",     "nothing"};
+
 // The mesh and animation versions paired: the oldest mesh names an animation file too new
 // for its skeleton.
 struct SkinPair {
@@ -226,9 +232,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The valid files the input changes, one of each kind per version.
+// The valid files the input changes, one of each kind per version; the two texts beside the
+// animation file have no version.
 struct InputBases {
     std::vector<std::vector<std::uint8_t>> meshes, skins, animations;
+    std::vector<std::vector<std::uint8_t>> sockets;  // ".mox" companions of the mesh
+    std::vector<std::uint8_t> groups, split;         // ".ags" and ".ini" companions of the animation
 };
 const InputBases& Bases() {
     static const InputBases bases = [] {
@@ -238,6 +247,9 @@
         b.meshes.push_back(WriteMom(KeyedMesh(0x30011, 1)));
         for (std::uint32_t v : {0x20007u, 0x20014u, 0x30011u}) b.skins.push_back(WriteMom(SkinMesh(v, "input/skin.ani", variant++)));
         for (std::uint32_t v : {0x20001u, 0x30003u, 0x30004u, 0x40003u}) b.animations.push_back(WriteSkelAnimFile(SkinAnimation(v)));
+        for (std::uint32_t v : {0x20010u, 0x30003u}) b.sockets.push_back(WriteMoxBinary(v, Sockets(4)));
+        b.groups = Bytes(SkinAgs());
+        b.split = Bytes(SkinSplit());
         return b;
     }();
     return bases;
@@ -265,6 +277,68 @@
     }
     if (const int cut = pick(64); cut < 48) file.resize(file.size() * std::size_t(cut) / 48);
     return file;
+}
+
+// A piece of a text: where it starts (npos: there is none) and its length.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The first number at or after `at`.
+Span FindNumber(const std::string& text, std::size_t at) {
+    const std::size_t start = text.find_first_of("0123456789", at);
+    if (start == std::string::npos) return {start, 0};
+    return {start, std::min(text.find_first_not_of("0123456789.", start), text.size()) - start};
+}
+
+// The first of kCompanionNames at or after `at`.
+Span FindCompanionName(const std::string& text, std::size_t at) {
+    Span found{std::string::npos, 0};
+    for (const char* name : kCompanionNames) {
+        const std::size_t start = text.find(name, at);
+        if (start < found.first) found = {start, std::string(name).size()};
+    }
+    return found;
+}
+
+// A few changes a hand-edited text shows: a character set, a number or a name replaced, a line
+// dropped or repeated; now and then the text cut short (seldom: a cut document hardly gets past
+// the parser). Makes the same choices as Changed, whatever the text holds.
+std::vector<std::uint8_t> ChangedText(const std::vector<std::uint8_t>& file, const std::function<int(int)>& pick) {
+    static const char* const numbers[] = {"-1", "0", "65536", "1.5", "", "x"};
+    std::string text(file.begin(), file.end());
+    for (int change = 0; change < 3; ++change) {
+        const std::size_t where = std::size_t(pick(65536));
+        const int kind = pick(4);
+        const std::size_t value = std::size_t(pick(256));
+        if (text.empty()) continue;
+        const std::size_t at = where % text.size();
+        switch (kind) {
+            case 0: text[at] = char(value); break;
+            case 1:
+            case 2: {
+                // The next one from there on, else the first of the text.
+                const auto find = kind == 1 ? FindNumber : FindCompanionName;
+                Span span = find(text, at);
+                if (span.first == std::string::npos) span = find(text, 0);
+                if (span.first == std::string::npos) break;
+                text.replace(span.first, span.second,
+                             kind == 1 ? numbers[value % std::size(numbers)]
+                                       : kCompanionNames[value % std::size(kCompanionNames)]);
+                break;
+            }
+            default: {
+                // The whole line around it, with its end (npos + 1 is 0: the first line).
+                const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+                const std::size_t newline = text.find('\n', at);
+                const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+                const std::string line = text.substr(start, end - start);
+                if (value % 2) text.insert(start, line);
+                else text.erase(start, line.size());
+                break;
+            }
+        }
+    }
+    if (const int cut = pick(64); cut < 8) text.resize(text.size() * std::size_t(cut) / 8);
+    return Bytes(text);
 }
 
 }  // namespace
@@ -324,8 +398,9 @@
 
 void AddInputShapedFiles(host::MemoryFileSystem& files, const std::function<int(int)>& pick) {
     const InputBases& bases = Bases();
-    // One file at most changes; the others stay valid. The same choices are made whichever
-    // file changes, so what follows them does not depend on it.
+    // One file at most changes (a companion only when none of these three does); the others
+    // stay valid. The same choices are made whichever file changes, so what follows them does
+    // not depend on it.
     const int which = pick(4);
     const int base = pick(16);
     const std::vector<std::vector<std::uint8_t>>* sets[] = {nullptr, &bases.meshes, &bases.skins, &bases.animations};
@@ -341,8 +416,18 @@
         if (k == which) files.AddFile(names[k], std::move(changed));
         else files.AddFile(names[k], (*sets[k])[std::size_t(base) % sets[k]->size()]);
     }
-    files.AddFile("input/skin.ags", std::string_view(SkinAgs()));
-    files.AddFile("input/skin.ini", std::string_view(SkinSplit()));
+    // The companions: 1 the groups and sequences, 2 the body split, 3 the mesh's sockets. With
+    // none chosen the changed text is made all the same, for its choices, and not used.
+    const int chosen = pick(4);
+    const int companion = which == 0 ? chosen : 0;
+    const std::vector<std::uint8_t> altered =
+        companion == 3 ? Changed(bases.sockets[std::size_t(base) % bases.sockets.size()], pick)
+                       : ChangedText(companion == 2 ? bases.split : bases.groups, pick);
+    files.AddFile("input/skin.ags", companion == 1 ? altered : bases.groups);
+    files.AddFile("input/skin.ini", companion == 2 ? altered : bases.split);
+    // Only a changed socket companion is there: without one the mesh's own sockets are in use.
+    if (companion == 3) files.AddFile("input/mesh.mox", altered);
+    else (void)files.RemoveFile("input/mesh.mox");
 }
 
 const std::vector<std::string>& HostMeshContentModels() {
@@ -427,7 +512,14 @@
         if (pick(3) == 0) model->SetAnimationSpeed(pick(2) ? 2.0f : 0.5f, kind);
         if (pick(4) == 0) (void)model->SetAnimationTime(0.15f * float(pick(4)), kind);
         WorldFrames(1 + pick(3));
-        // What a host reads back between frames: the events, the state, a bone.
+        // What a host reads back between frames: the sockets and what they hold, the events,
+        // the state, a bone.
+        for (int i = 0; i < model->GetSocketCount(); ++i) {
+            Matrix placed = MatrixIdentity();
+            (void)model->GetSocketWorldMatrix(i, placed);
+            const std::vector<std::string>* objects = model->GetSocketObjectList(i);
+            for (int k = 0; objects && k < int(objects->size()); ++k) (void)model->GetSocketObject(i, k);
+        }
         for (int i = 0; i < model->GetAnimationEventCount(); ++i) (void)model->GetAnimationEvent(i);
         while (model->PopAnimationEvent()) {
         }
